The start-up and shutdown tests check that a failed Orvix_Init leaves null pointers and that Orvix_Release reports each of 100 devices off line once. Neither check would notice a socket, log file or thread left behind, so a host that restarts the library could slowly run out of descriptors while these tests still pass. Extend the tests so that a failed Init, a Release with 100 devices connected, and repeated start and release with a device in use must not leave the process with more open descriptors or threads than before. Existing checks stay as they are.

The header promises two things that matter here. When Orvix_Init fails, everything built is released again, and Orvix_Release closes the listener, the discovery channel, every device connection and the log, and waits until every library thread has ended. The tests I am about to extend check only part of that promise.

After the failed Init, the port-in-use test looks at global pointers such as CApplication::m_gpUDP and at m_gInit. These show that the library has forgotten its objects, not that the objects have given back what they held. A pointer set to null without closing the socket behind it satisfies every one of those checks. The test with 100 devices has the same blind spot: it compares the off-line reports with kDevices and checks that the identifiers are distinct, but a report says nothing about whether the accepted socket was closed or the connection's threads finished.

What I want is a measurement of the process itself. Linux lists open descriptors under /proc/self/fd, and the harness already has ThreadCount, which reads /proc/self/task in the same manner. I put both numbers into a small struct, Resources, filled by CountResources. Opening the directory takes a descriptor of its own, which appears in the listing, so I subtract one. If the directory cannot be opened, the function records a failure, because zero compared with zero would otherwise pass without anything having been looked at.

I considered checking the library's internals instead, for example the number of registry entries or the state of single objects. That does not work after a Release, since the objects are gone by then, and it would find only the leaks somebody had thought of in advance. Counting from outside covers the log file, the listener, the UDP channel and the device sockets together, without knowing how any of them is implemented.

The comparison is an upper bound, not an equality. A thread that has already been joined can stay in /proc/self/task for a moment, because the kernel wakes the joiner before it removes the entry. A baseline taken right after a Release may therefore be one too high, and demanding the exact number later would fail for no good reason. A leak can only push the numbers up, so "no more than" is the property that matters.

The same delay affects the later count, so ExpectNoMoreThan does not judge the first reading. It counts again every 20 ms, for at most 100 rounds, which comes to about 2 seconds, and stops as soon as both numbers are within the bound. A clean run normally costs one or two readings, and only a real leak waits for the whole period before it fails. The failure message carries a text that says at which point the count was taken.

The baseline needs more care than the comparison. The fixture starts the library before a test body runs, so a count taken at the top of a test includes the library's own descriptors and threads, and a small leak could hide behind them. A count taken before the very first start has the opposite fault: a process may take something once and keep it for good. ThreadSanitizer, for instance, starts a background thread of its own when the program creates its first thread, and that must not be blamed on Release.

RestartCounted on the fixture deals with both. It connects and registers one device, sends it one command, calls TearDown, counts, and then calls SetUp. What the process takes once is then already part of the baseline, while the library's own share is not. TearDown and SetUp are the harness's own functions, so the library afterwards runs with the same callbacks and time-out as at the start of any test, only on a newly chosen port. SetUp also resets the Recorder, so the off-line report of the warm-up device disappears and the test with 100 devices still finds exactly 100 reports.

For the failed Init I do not need that helper. At that point the library is already released and the blocker is listening, so I count directly before Orvix_Init(taken, 0) and compare after the pointer checks, while the blocker is still open. The blocker's descriptor is thus included on both sides. Suppose the process holds 5 descriptors there and a failed start leaves its log file open. Under the present checks the pointers are null, m_gInit is 0 and the test passes. With the new check the count stays at 6 against a bound of 5, and the test fails with the text "after the failed Init".

In the test with 100 devices the simulated devices live in the same process and have sockets and threads of their own, which would swamp the count. I therefore clear m_devices after the existing checks and only then compare. If Release reported every device but left each accepted socket open, offline.size() and unique.size() would both be 100 and today's test would pass. The new comparison would find 100 descriptors too many. Clearing m_devices early is harmless, because TearDown does the same later on an empty vector.

Neither of these two shows what happens when a host goes through the whole cycle again and again, so I add RepeatedStartAndReleaseGivesEverythingBack. It runs ten rounds, each with a registered device, one answered COM_READ_TIME_YX command and a Release. All rounds are compared with the same baseline and not with the round before. A single lost thread per round might hide once behind a baseline that is one too high, but it is ten too many by the last round, so it cannot hide for long.

The rounds also alternate the order of the ends. In even rounds the device closes before Orvix_Release, and in odd rounds the library goes first while the device is still connected. Closing a socket whose peer has gone and closing one whose peer is alive probably run through different code in the library, and either could lose a descriptor. The loop also stops when SetUp fails fatally, so one failed start does not produce a row of follow-up errors.

The test with 100 devices takes a little longer, since it goes through one additional start and release. I do not pin absolute numbers anywhere, because they depend on how the test program is launched and on the sanitizer in use. I include dirent.h directly, as the new code uses opendir itself, and the comment at the top of the file gains the new subject.

One assumption remains to be checked: the destructor of DeviceSim has to close the simulator's own descriptors, including the eventfd that wakes its reader. Its header says that the destructor calls Close, so this is probably true. If it were not, the comparisons that clear m_devices would report the simulator's leak, which would be worth knowing as well, though the cause would then lie in the tool and not in the library.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the library with devices attached: repeated Init, a port in use,
 // callbacks and settings across Release, peers that stop reading, unloading, many devices,
-// high descriptors, descriptor exhaustion and connections that come and go for a long time.
+// high descriptors, descriptor exhaustion, descriptors and threads given back at the end, and
+// connections that come and go for a long time.
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +25,58 @@
 // 60,000 bytes instead.
 const char kReadTime[] = "{\"command\":\"COM_READ_TIME_YX\"}";
 
-class StartupShutdown : public LibraryTest {};
+// What the process holds of the system at one moment. A start-up that fails and a Release both
+// have to give back whatever the library took.
+struct Resources {
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Resources CountResources() {
+    Resources now;
+    now.threads = harness::ThreadCount();
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        // Zero on both sides of a comparison would pass without having looked at anything.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return now;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++now.descriptors;
+    closedir(d);
+    --now.descriptors;  // the one the listing itself had open
+    return now;
+}
+
+// An upper bound and not an equality: a joined thread can stay listed in /proc for a moment, so
+// the bound itself may have been counted one too high. For the same reason the count is repeated
+// for up to 2 s before it is judged.
+void ExpectNoMoreThan(const Resources& bound, const std::string& when) {
+    Resources now = CountResources();
+    for (int i = 0; i < 100 && (now.descriptors > bound.descriptors || now.threads > bound.threads);
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = CountResources();
+    }
+    EXPECT_LE(now.descriptors, bound.descriptors) << "descriptors left " << when;
+    EXPECT_LE(now.threads, bound.threads) << "threads left " << when;
+}
+
+class StartupShutdown : public LibraryTest {
+protected:
+    // Counts what the process holds while the library is released, then starts it again just as
+    // the harness does (the recorder is emptied, the port is a new one). The device and the
+    // command before that make the process take what it takes once and keeps, so that this is part
+    // of the count and not mistaken for something left behind.
+    Resources RestartCounted() {
+        AddDevice("WARMUP01");
+        EXPECT_EQ(ORVIX_OK, Command("WARMUP01", 21, kReadTime));
+        TearDown();
+        const Resources released = CountResources();
+        SetUp();
+        return released;
+    }
+};
 
 TEST_F(StartupShutdown, SecondInitChangesNothing) {
     const uint16_t port = m_port;
@@ -46,6 +99,8 @@
     addr.sin_port = htons(taken);
     ASSERT_EQ(0, bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     ASSERT_EQ(0, listen(blocker, 1));
+    // The blocker is open now and at the comparison below, so it counts on both sides.
+    const Resources released = CountResources();
     EXPECT_EQ(0, Orvix_Init(taken, 0));
     // A failed Init must leave nothing half built: the global pointers are null and the flag is 0,
     // so the next Init starts from a clean state.
@@ -55,6 +110,8 @@
     EXPECT_EQ(nullptr, CApplication::m_gpOVS);
     EXPECT_EQ(nullptr, CApplication::m_gpUDP);
     EXPECT_EQ(0, CApplication::m_gInit.load());
+    // Null pointers alone do not show that the sockets, the log file and the threads are gone too.
+    ExpectNoMoreThan(released, "after the failed Init");
     close(blocker);
     // Asks for port 0 rather than the port just given back, so this check does not depend on how
     // soon that one can be bound again.
@@ -126,6 +183,7 @@
 
 TEST_F(StartupShutdown, ReleaseEndsEveryConnectionOnce) {
     constexpr int kDevices = 100;
+    const Resources released = RestartCounted();
     for (int i = 0; i < kDevices; ++i) AddDevice("MANY" + std::to_string(i));
     Orvix_Release();
     auto offline = Recorder::Get().Offline();
@@ -134,6 +192,26 @@
     // list would still hold 100 entries, but the set only 99.
     std::set<std::string> unique(offline.begin(), offline.end());
     EXPECT_EQ(static_cast<size_t>(kDevices), unique.size());
+    // The simulated devices have sockets and threads of their own in this process, so they go
+    // before the count.
+    m_devices.clear();
+    ExpectNoMoreThan(released, "after the Release with all devices connected");
+}
+
+TEST_F(StartupShutdown, RepeatedStartAndReleaseGivesEverythingBack) {
+    const Resources released = RestartCounted();
+    // Every round is held against the same count, so that a single descriptor or thread lost per
+    // round adds up to ten.
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        AddDevice("ROUND001");
+        EXPECT_EQ(ORVIX_OK, Command("ROUND001", 21, kReadTime));
+        // In even rounds the device ends the connection, in odd ones the library does.
+        if (round % 2 == 0) m_devices.clear();
+        Orvix_Release();
+        m_devices.clear();
+        ExpectNoMoreThan(released, "after round " + std::to_string(round));
+        SetUp();
+    }
 }
 
 // Orvix_Release from a callback would wait for the very thread it runs on: it is refused and the
